The tests of TrajectoryCache check trails relative to a body or to the centre of mass, but they do not check a frame that also turns with a pair of bodies. They also do not check the box that the cache keeps around its trails, or the point where a last position is drawn in the current frame. A swapped axis or a wrong sign could therefore slip through and misplace what a trajectory view shows. Please cover these three results with exact expected values, including how the box grows across batches and starts afresh once forgotten.

The test about relative trails sets a reference with SetReference, feeds one batch, and compares the trails of two bodies. Later it asks for LastReference with a weighted pair of members and with a member that does not exist. All of this concerns the origin of the frame. A frame in this program has a second part, the axes that turn with the way from one body to another, and these tests never set it through SetTurning.

Two more results depend on the same frame. LastPoint says where a body's last position is drawn, and TrailExtent gives the box around the trails in metres. TrajectoryView passes both the reference and the turning on to its cache, so an error in either part of the frame would probably move discs and trails on the screen. A test at the level of the cache finds such an error with a few numbers and without any pixels.

I keep the work in this fixture instead of testing through TrajectoryView. A view would add drawing, clipping and disc copying between the input and the check, and a wrong axis would appear there only as a missing pixel. Here Trail already returns the points as a vector, so a check compares the coordinates directly. The fixture only needs two small helpers: Seen, which combines LastPoint with LastFrame, and TurnWith, which holds the first body still and sets the turning about the z axis.

The existing batch of the relative test is a good first example. Its positions are (1, 1, 0) for body 0 and (12, 3, 0) for body 1, with body 1 as the reference. The present lines check that body 0's trail goes from (-8, 0) to (-11, 2), but they say nothing about the extent. Body 0 is at (-11, -2, 0) in the frame and body 1 at the origin, so the new lines expect a box from (-11, -2, 0) to (0, 0, 0). This also pins down that the extent keeps the y of space, while the drawn point has its y flipped.

After SetLastR the same positions can be checked through Seen. Relative to body 1, body 0 is drawn at (-11, 2) and body 1 at (0, 0). With weights 3 and 1 the reference becomes (3.75, 1.5, 0), so body 0 moves to (-2.75, 0.5) and body 1 to (8.25, -1.5). With the missing member 7 the origin is zero, and body 0 is drawn at (1, -1). These checks show that a change of reference affects the place where a last position is drawn, and not only the value of LastReference.

The turning case needs a third body, because the pair alone cannot show the direction of the second axis. Bodies 0, 1 and 2 start at (0, 0), (8, 0) and (0, 4), and the axis is z. The pair lies along x at first, so the frame agrees with space and the discs of bodies 1 and 2 are at (8, 0) and (0, -4). If the second axis pointed the wrong way, body 2 would already appear at (0, 4).

Then all three bodies make a quarter turn while body 0 moves to (1, 2). Body 1 is at (1, 10) and body 2 at (-3, 2). Without turning, body 2 would be drawn at (-4, 0) relative to body 0. In the turning frame the first axis is (0, 1, 0) and the second is (-1, 0, 0), so body 2 is still at (0, 4) and is drawn at (0, -4). Its trail therefore has two equal points, and so do the trails of bodies 0 and 1.

A second report brings the half turn and changes the distances, so that the test does not pass merely because nothing moves. Body 1 is now 4 metres from body 0 and body 2 is 6 metres away. Their trails end at (4, 0) and (0, -6). Clearing the turning afterwards leaves only the reference, and the same last positions are drawn at (-4, 0) and (0, 6). The difference between these two sets of points comes from the axes alone.

I use quarter and half turns on purpose. The lengths of 8 and 4 metres and the axes with components of 0, 1 and -1 are represented exactly, so EXPECT_EQ stays suitable and no tolerance is needed. An arbitrary angle would need approximate comparisons and would not distinguish a swapped axis any better. I also give each turn its own batch of one report, so that the expected trails do not depend on how a step of length zero in the middle of a batch is treated.

The extent has one ambiguity that the tests should not settle by accident. It covers the places where trails were made, but that does not say whether the starting point of a trail counts. In the cases where I compare both corners, the places of the batches that the box covers already enclose the start, so either reading gives the same box. In the test with an oversized batch I compare only the high corner, which is (57, 0, 0) after the second batch.

A separate test covers how long the extent is kept. It is empty before any batch. Reports at (-1, -2, -3) and (4, 5, 6) give exactly that box, and a later report at (2, 7, 0) raises only the high y to 7. ForgetTrailExtent empties it again. Reports at (1, 6, 0) and (3, 8, 0) then give a box with those two corners, which would fail if anything from the earlier batches remained. The z values matter here because the map of TestSky ignores z, so the trail points cannot reveal a mistake in it.

The existing checks stay as they are, since they still describe the desired trails. The comment at the top should explain Seen and say that the extent is in metres with y not flipped, because otherwise the opposite signs in neighbouring checks look like a mistake. I leave out a turning whose bodies do not exist: the rule that missing bodies do not count is stated for members of the reference, and I would have to check whether it also holds for a turning before expecting anything.

@@ -4,7 +4,8 @@
  * with MakeTrails and read the trails back with TrailAt. Start prepares the cache in a fixed
  * sequence: resize, draw options, initial positions, then segment length. Between batches,
  * SetLastR and SetLastDisp mark where the next trail starts. TestSky's map flips y, so a position
- * of (1, 1) is drawn at (1, −1).
+ * of (1, 1) is drawn at (1, −1). Seen gives the point where a body's last position is drawn in the
+ * current frame. The trail extent belongs to the same frame, but is in metres: its y is not flipped.
  */
 #include "Displays/Trajectories/TrajectoryCache.h"
 
@@ -36,6 +37,15 @@
         const TrajectoryCache::Trail trail = cache_.TrailAt(body);
         // This copies count points from the trail's raw pointer.
         return {trail.points, trail.points + trail.count};
+    }
+
+    // Where the body's last position is drawn in the frame of the last positions.
+    BPoint Seen(int32 body) const { return cache_.LastPoint(body, cache_.LastFrame()); }
+
+    // The first body stands still, and the frame turns about z with the way to the second.
+    void TurnWith(int32 first, int32 second) {
+        cache_.SetReference({{first, 1.0}});
+        cache_.SetTurning(TrajectoryCache::Turning{first, second, {0, 0, 1}});
     }
 
     TestSky sky_;
@@ -109,6 +119,8 @@
     EXPECT_EQ(cache_.Capacity(), 4);
     EXPECT_EQ(Trail(1).back(), (BPoint{57, 0}));
     EXPECT_EQ(Trail(1).size(), 5U);
+    // The extent reaches as far as the farthest trail.
+    EXPECT_EQ(cache_.TrailExtent().high, (ThreeVector{57, 0, 0}));
 }
 
 TEST_F(TrajectoryCacheTest, TrailsMayBeRelativeToABodyOrToTheCentreOfMass) {
@@ -124,14 +136,77 @@
     // Body 1 stays at the origin.
     EXPECT_EQ(Trail(0), (Points{{-8, 0}, {-11, 2}}));
     EXPECT_EQ(Trail(1), (Points{{0, 0}, {0, 0}}));
-    cache_.SetLastR();
+    EXPECT_EQ(cache_.TrailExtent().low, (ThreeVector{-11, -2, 0}));
+    EXPECT_EQ(cache_.TrailExtent().high, (ThreeVector{0, 0, 0}));
+    cache_.SetLastR();
+    EXPECT_EQ(Seen(0), (BPoint{-11, 2}));
+    EXPECT_EQ(Seen(1), (BPoint{0, 0}));
 
     cache_.SetReference({{0, 3.0}, {1, 1.0}});
     // This is the mass-weighted centre of the last positions: (3·(1, 1) + 1·(12, 3)) / 4.
     EXPECT_EQ(cache_.LastReference(), (ThreeVector{(3.0 + 12.0) / 4, (3.0 + 3.0) / 4, 0}));
+    // The centre is (3.75, 1.5).
+    EXPECT_EQ(Seen(0), (BPoint{-2.75f, 0.5f}));
+    EXPECT_EQ(Seen(1), (BPoint{8.25f, -1.5f}));
     // A member that is not there does not count.
     cache_.SetReference({{7, 1.0}});
     EXPECT_EQ(cache_.LastReference(), ThreeVector{});
+    EXPECT_EQ(Seen(0), (BPoint{1, -1}));
+}
+
+TEST_F(TrajectoryCacheTest, BodiesThatTurnWithThePairStandStillInItsFrame) {
+    sky_.Add(0);
+    sky_.Add(0, {8, 0, 0});
+    sky_.Add(0, {0, 4, 0});
+    Start(10, 0.0f);
+    TurnWith(0, 1);
+    cache_.SetLastDisp();
+    // The pair lies along x, so the frame's axes are still those of space.
+    EXPECT_EQ(cache_.DiscAt(1).center, (BPoint{8, 0}));
+    EXPECT_EQ(cache_.DiscAt(2).center, (BPoint{0, -4}));
+    // All make a quarter turn about body 0, which itself moves to (1, 2).
+    Read({1, 2, 0, 1, 10, 0, -3, 2, 0});
+    EXPECT_EQ(Trail(0), (Points{{0, 0}, {0, 0}}));
+    EXPECT_EQ(Trail(1), (Points{{8, 0}, {8, 0}}));
+    EXPECT_EQ(Trail(2), (Points{{0, -4}, {0, -4}}));
+    EXPECT_EQ(cache_.TrailExtent().low, (ThreeVector{0, 0, 0}));
+    EXPECT_EQ(cache_.TrailExtent().high, (ThreeVector{8, 4, 0}));
+    cache_.SetLastR();
+    cache_.SetLastDisp();
+    // After half a turn body 1 is nearer and body 2 farther: only the distances are seen to change.
+    Read({0, 0, 0, -4, 0, 0, 0, -6, 0});
+    EXPECT_EQ(Trail(1), (Points{{8, 0}, {4, 0}}));
+    EXPECT_EQ(Trail(2), (Points{{0, -4}, {0, -6}}));
+    EXPECT_EQ(cache_.TrailExtent().high, (ThreeVector{8, 6, 0}));
+    cache_.SetLastR();
+    EXPECT_EQ(Seen(1), (BPoint{4, 0}));
+    // Without the turning, the places are those of space relative to body 0.
+    cache_.SetTurning(std::nullopt);
+    EXPECT_EQ(Seen(1), (BPoint{-4, 0}));
+    EXPECT_EQ(Seen(2), (BPoint{0, 6}));
+}
+
+TEST_F(TrajectoryCacheTest, TheTrailExtentGrowsUntilItIsForgotten) {
+    sky_.Add(0);
+    Start(10, 0.0f);
+    EXPECT_TRUE(cache_.TrailExtent().IsEmpty());
+    // The places of this batch lie around the start, and z counts though the map ignores it.
+    Read({-1, -2, -3, 4, 5, 6});
+    EXPECT_EQ(cache_.TrailExtent().low, (ThreeVector{-1, -2, -3}));
+    EXPECT_EQ(cache_.TrailExtent().high, (ThreeVector{4, 5, 6}));
+    cache_.SetLastR();
+    cache_.SetLastDisp();
+    Read({2, 7, 0});
+    EXPECT_EQ(cache_.TrailExtent().low, (ThreeVector{-1, -2, -3}));
+    EXPECT_EQ(cache_.TrailExtent().high, (ThreeVector{4, 7, 6}));
+    cache_.SetLastR();
+    cache_.SetLastDisp();
+    cache_.ForgetTrailExtent();
+    EXPECT_TRUE(cache_.TrailExtent().IsEmpty());
+    // Again around the place where the trail starts, now (2, 7, 0).
+    Read({1, 6, 0, 3, 8, 0});
+    EXPECT_EQ(cache_.TrailExtent().low, (ThreeVector{1, 6, 0}));
+    EXPECT_EQ(cache_.TrailExtent().high, (ThreeVector{3, 8, 0}));
 }
 
 TEST_F(TrajectoryCacheTest, DomainsCoverTheDiscAndLieOnWholePixels) {
